The rule for clamping a query point to an edge's bounding box is written out twice in the edge index: once for the search keys and once for `bbox_min_dist`. The lower and upper bounds of a search key also each repeat the same half-angle arithmetic and the same validity test on latitude and longitude. If one copy is adjusted without its twin, the bounds can stop enclosing the exact key and nearest-edge queries may silently drop or misorder candidates. Each of these rules should be stated in a single place, with query results and box distances unchanged.

`BoxKey` turns a bounding box into a search key in three ways: an exact value in `operator()`, a cheap `lower_bound` and a cheap `upper_bound`. All three clamp the query point to the box through a private `clamp` member, `lower_bound` only after its check that `cos_p_` is positive. `bbox_min_dist` needs the same clamped point for its haversine distance, but it cannot reach that member, so it spells out the same `std::min` and `std::max` expression again.

The second repetition is inside `BoxKey`. `lower_bound` and `upper_bound` both take the clamped point, compute `x` and `y` as half the absolute latitude and longitude differences in radians, and then test that the clamped latitude is within 90 degrees and that `y` is below `kPi`. These pieces must agree, because the two functions promise to enclose one exact key. If someone changed the angle or the range test in one function only, the code would still compile and the promise could quietly fail.

I move the clamp to a free function beside `box_union` in the anonymous namespace, where both `BoxKey` and `bbox_min_dist` can call it. For the bounds I add a private helper that returns `x`, `y` and the result of the range test together. The alternative of having `BoxKey` call `bbox_min_dist` does not work, because that function returns metres, while the keys need the clamped point itself and deliberately avoid finishing the great-circle formula.

I also considered one function that returns both bounds at once. I reject it because the two have different exits: `lower_bound` returns 0.0 immediately when `cos_p_` is not positive, while `upper_bound` answers infinity in that case and also requires `h < 1.0`. The search probably does not need both values for every box either, so a joint function would do extra work. Only the common inputs are worth sharing, and the formulas for `h` stay in their own functions. `operator()` uses just the shared clamp, since it works with signed differences inside `std::sin` and skips the sine when a coordinate is equal.

Take the query point (10, 20) and a box with latitudes 11 to 12 and longitudes 19 to 21. The clamped point is (11, 20), so `x` is about 0.0087266 and `y` is 0. Today both bounds compute those numbers separately, and both come out close to 0.00007615, with the lower one slightly smaller. With the shared helper the same numbers are computed by the same expressions and enter the same formulas, so the two bounds keep those values. `bbox_min_dist` still measures from (10, 20) to (11, 20).

Now move the box to latitudes 91 to 92. The clamped latitude is 91, so the range test fails. Today `lower_bound` returns 0.0 and `upper_bound` returns infinity, each from its own copy of the test. In the new form both read one flag, which is false, and return the same two values.

NaN needs some care. The argument order of `std::max` and `std::min` decides what a NaN coordinate turns into, so the shared clamp must keep that order exactly. With a NaN query latitude, the clamp yields the box's minimum latitude, so the range test alone can still pass. What protects the bounds there is the `cos_p_ > 0.0` check, which is why I leave it in both functions and do not claim that the flag covers every NaN. The comment in `lower_bound` that speaks of `c.lat` also has to be reworded, because that local variable no longer exists there.

No signature changes, so the snapper's use of `query_nearest` and the test hook's direct call to `bbox_min_dist` compile as before. A test should pin `bbox_min_dist` for a point inside the box, one beside it and one off a corner. The bounds are private to this translation unit, so they are best covered through `query_nearest`, by checking the candidates and their order for ordinary points and for boxes beyond the poles.

@@ -13,6 +13,12 @@
 EdgeIndex::BBox box_union(const EdgeIndex::BBox& a, const EdgeIndex::BBox& b) {
     return {std::min(a.min_lat, b.min_lat), std::max(a.max_lat, b.max_lat), std::min(a.min_lon, b.min_lon),
             std::max(a.max_lon, b.max_lon)};
+}
+
+// `p` moved into `b` along each axis, in degrees; p itself when the box holds it. The argument
+// order decides what a NaN coordinate gives.
+Coord clamp_to_box(const EdgeIndex::BBox& b, Coord p) {
+    return {std::min(std::max(b.min_lat, p.lat), b.max_lat), std::min(std::max(b.min_lon, p.lon), b.max_lon)};
 }
 
 // Heap item shared by tree nodes and entries, so one heap orders both.
@@ -63,7 +69,7 @@
     explicit BoxKey(Coord p) : p_(p), cos_p_(std::cos(p.lat * kDegToRad)) {}
 
     double operator()(const EdgeIndex::BBox& b) const {
-        const Coord c = clamp(b);
+        const Coord c = clamp_to_box(b, p_);
         const double s_lat = c.lat == p_.lat ? 0.0 : std::sin((c.lat - p_.lat) * kDegToRad * 0.5);
         const double s_lon = c.lon == p_.lon ? 0.0 : std::sin((c.lon - p_.lon) * kDegToRad * 0.5);
         double h = s_lat * s_lat;
@@ -80,34 +86,40 @@
     // of an expanded node are never popped, so their exact key is never needed.
     double lower_bound(const EdgeIndex::BBox& b) const {
         if (!(cos_p_ > 0.0)) return 0.0;
-        const Coord c = clamp(b);
-        const double x = std::abs(c.lat - p_.lat) * kDegToRad * 0.5;
-        const double y = std::abs(c.lon - p_.lon) * kDegToRad * 0.5;
+        const auto [x, y, in_range] = offset_to(b);
         const double sx = std::max(0.0, x - x * x * x * kSixth);
         const double sy = std::max(0.0, y - y * y * y * kSixth);
-        // cos(c.lat) itself is >= 0 within the poles; outside them (or for NaN) no bound is given.
+        // The cosine at the clamped latitude is >= 0 within the poles; outside them (or for NaN) no bound is given.
         const double cos_c = std::max(0.0, cos_p_ - 2.0 * x);
         const double h = (sx * sx + cos_p_ * cos_c * sy * sy) * (1.0 - 1e-9);
-        const bool bounded = std::abs(c.lat) <= 90.0 && y < kPi;  // NaN compares false
-        return bounded ? h : 0.0;
+        return in_range ? h : 0.0;
     }
 
     // A value never below operator()'s, from sin(x) <= x and cos(c) <= cos(p) + |c - p|; +inf
     // when it cannot tell or the exact key may be +inf.
     double upper_bound(const EdgeIndex::BBox& b) const {
-        const Coord c = clamp(b);
-        const double x = std::abs(c.lat - p_.lat) * kDegToRad * 0.5;
-        const double y = std::abs(c.lon - p_.lon) * kDegToRad * 0.5;
+        const auto [x, y, in_range] = offset_to(b);
         const double h = (cos_p_ * std::min(1.0, cos_p_ + 2.0 * x) * y * y + x * x) * (1.0 + 1e-9);
-        const bool bounded = cos_p_ > 0.0 && std::abs(c.lat) <= 90.0 && y < kPi && h < 1.0;
+        const bool bounded = cos_p_ > 0.0 && in_range && h < 1.0;
         return bounded ? h : std::numeric_limits<double>::infinity();
     }
 
 private:
     static constexpr double kSixth = 1.0 / 6.0;
     static constexpr double kPi = 3.141592653589793;
-    Coord clamp(const EdgeIndex::BBox& b) const {
-        return {std::min(std::max(b.min_lat, p_.lat), b.max_lat), std::min(std::max(b.min_lon, p_.lon), b.max_lon)};
+    // Half the absolute latitude (x) and longitude (y) difference, in radians, between the query
+    // point and its clamped position in a box. in_range: the clamped latitude is within the poles
+    // and y is below kPi; the two bounds hold only then.
+    struct Offset {
+        double x;
+        double y;
+        bool in_range;
+    };
+    Offset offset_to(const EdgeIndex::BBox& b) const {
+        const Coord c = clamp_to_box(b, p_);
+        const double x = std::abs(c.lat - p_.lat) * kDegToRad * 0.5;
+        const double y = std::abs(c.lon - p_.lon) * kDegToRad * 0.5;
+        return {x, y, std::abs(c.lat) <= 90.0 && y < kPi};  // NaN compares false
     }
     Coord p_;
     double cos_p_;
@@ -214,8 +226,7 @@
 }
 
 double EdgeIndex::bbox_min_dist(const BBox& b, Coord p) {
-    const Coord c{std::min(std::max(b.min_lat, p.lat), b.max_lat), std::min(std::max(b.min_lon, p.lon), b.max_lon)};
-    return haversine_meters(p, c);
+    return haversine_meters(p, clamp_to_box(b, p));
 }
 
 std::vector<EdgeIndex::Candidate> EdgeIndex::query_nearest(Coord p, std::size_t k) const {
